The master clock functions ignore failed register transfers, and one failure can do lasting harm. If a selection register cannot be read while the clock is being set, its lower six bits are overwritten with zeros. If only the first selection write arrives, the chip can end up on a clock nobody asked for. Reading the clock back can report a wrong frequency as a success.

Setting or switching the clock should leave other register bits intact, avoid a half-made selection where the bus allows, and return -8 when a transfer fails. An unreadable selection should give -3 and 96000.

`ds3000_set_master_clock` does a read-modify-write on `reg::master_clock_a` and `reg::master_clock_b`, where only bits 7..6 belong to the clock. Each read goes through a fresh `demod_byte()`, whose value starts at 0 and stays there when the transfer fails. The function cannot tell that 0 from a byte the chip really holds, so it merges the selection into it and writes the result. The bits that `with_selection` is meant to keep are then gone.

Take register A holding 0xA5 and register B holding 0x52, which is the 96000 selection, and a request for 144000, whose pair is 0 and 1. When both reads work, A becomes 0x25 and B stays 0x52. When the read of A fails but its write works, the present lines write 0x00 to A, so the 0x25 in the lower bits is lost, and the function still returns `DS3000_OK`. With the new lines neither register is written and the caller gets -8.

The writes have a similar gap, because their results are dropped. Suppose A is 0x65 and B is 0x52, which is 115200, and the request is 72000 with the pair 0 and 3. The intended bytes are 0x25 and 0xD2. If the write of B fails, the chip holds the pair 0 and 1, which is 144000, twice what was requested, and the status is again 0. A half-written pair is therefore not always an invalid one that a later read would expose; it can be a perfectly valid wrong clock.

`ds3000_get_master_clock` suffers from the same zero. With the chip at 96000 and a failed read of A, the comparison sees 0 and 1, matches 144000 and returns `DS3000_OK`. That matters because the power and TS clock code call this function and then `ds3000_switch_master_clock`, so a false reading probably influences whether they switch at all.

I want the transfer status checked where the two registers are handled as a pair, so I put the reading and the writing into two small helpers beside `with_selection`. `demod_read` and `demod_write` already return 0 or -8, which means I need no new error code, only to stop throwing the result away. An alternative is to teach `register_byte` to remember a failure, but its documented behaviour is to go on with the last byte, and other operations may rely on that. Calling `demod_read` directly keeps the change local, and the include of `register_byte.h` is then no longer needed here.

When the write of B fails, I write the old byte back to A. Both registers are read before either is written, so that byte is at hand and restores the lower bits together with the selection. In the 115200 example A returns to 0x65 and the chip stays on its former clock, while the caller still gets -8. This is best effort: if the bus is dead, the restoring write fails as well, and there is nothing useful left to do. When the write of A itself fails, B is not touched, since changing it alone would produce the same kind of mixed pair.

For the getter I return `DS3000_BAD_ARGUMENT` rather than -8. The header already documents -3, with 96000 in `*clock_khz`, for a selection that no clock has, and the status enum describes -3 as also covering a state that cannot be read. Callers therefore meet a result they already have to expect. The setter has no such documented value for this case, and there `DS3000_I2C_FAILED` says precisely what happened.

`ds3000_switch_master_clock` needs care around the reset. It holds `reg::clock_reset`, sets the clock and lifts the reset, but it ignores whether the hold arrived. If it did not, the clock would change under a running demodulator, which is what the hold is there to prevent, so the clock is now set only after a successful hold. The lifting write still happens in every case, because a transfer that reports failure may have reached the chip anyway, and leaving the reset held would be worse than one spare write.

The returned status has to favour the earliest failure. A failed hold or a failed `ds3000_set_master_clock` explains more than a failed lift, so the lift result is used only when everything before it went well. That also keeps -4 and -6 as they are when the transfers work. If only the lift fails, the switch returns -8 instead of claiming success with the reset possibly still held. I do not retry it, in keeping with the register access layer, which makes exactly the transfers it is asked for.

On a healthy bus the sequence of transfers stays the same: A is read, B is read, A is written, B is written, with the two reset writes around them for a switch. The callers in the power, programming and TS clock code discard the status of setting and switching, so a new -8 does not break them. The header still says that transfer results are ignored, and that sentence needs its own follow-up.

Tests should make single transfers fail one at a time. A failed read of either register must leave both registers unwritten and give -8. A failed write of B, going from 115200 to 72000, must leave A at its old byte. The getter must give -3 and 96000 when only A is unreadable on a chip at 96000. For the switch, a failed hold must leave both selection registers alone, and the write of 0x00 to `reg::clock_reset` must still follow.

@@ -9,7 +9,6 @@
 #include "ds3000/chip/ds3000_regs.h"
 #include "ds3000/demod/mcu.h"
 #include "ds3000/hw/register_access.h"
-#include "ds3000/hw/register_byte.h"
 
 namespace ds3000 {
 
@@ -41,25 +40,60 @@
     return static_cast<std::uint8_t>((byte & 0x3F) | (selection << 6U));
 }
 
+// The two selection registers as they were read, all eight bits of each.
+struct selection_registers {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+};
+
+// Reads both selection registers, A first, and stops at a read that fails. `registers` can be used
+// only when this returns DS3000_OK.
+std::int32_t read_selection(selection_registers &registers) {
+    const std::int32_t status = demod_read(reg::master_clock_a, &registers.a);
+    if (status != DS3000_OK) {
+        return status;
+    }
+    return demod_read(reg::master_clock_b, &registers.b);
+}
+
+// Writes the selection of `clock`, A first, and stops at a write that fails. `before` is what
+// read_selection read.
+std::int32_t write_selection(const selection_registers &before, const master_clock &clock) {
+    const std::int32_t status_a =
+        demod_write(reg::master_clock_a, with_selection(before.a, clock.select_a));
+    if (status_a != DS3000_OK) {
+        return status_a;
+    }
+    const std::int32_t status_b =
+        demod_write(reg::master_clock_b, with_selection(before.b, clock.select_b));
+    if (status_b != DS3000_OK) {
+        // The new A with the old B can be a third clock: from 115200 (1, 1) to 72000 (0, 3) it is
+        // 144000 (0, 1). Putting A back keeps the former clock.
+        demod_write(reg::master_clock_a, before.a);
+    }
+    return status_b;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t ds3000_set_master_clock(int32_t clock_khz) {
-    // The DS300X check comes first, so that chip gets -4 rather than -6. Both registers are read
-    // before either is written, then written A first.
+    // The DS300X check comes first, so that chip gets -4 rather than -6.
     if (is_ds300x()) {
         return DS3000_NOT_AVAILABLE;
     }
     if (!is_ds310x()) {
         return DS3000_UNKNOWN_CHIP;
     }
-    const master_clock &clock = master_clock_for(static_cast<std::uint32_t>(clock_khz));
-    const std::uint8_t a = demod_byte().read(reg::master_clock_a);
-    const std::uint8_t b = demod_byte().read(reg::master_clock_b);
-    demod_write(reg::master_clock_a, with_selection(a, clock.select_a));
-    demod_write(reg::master_clock_b, with_selection(b, clock.select_b));
-    return DS3000_OK;
+    // Both registers are read before either is written. Without both bytes nothing is written, as
+    // bits 5..0 of an unread register would be lost.
+    selection_registers before;
+    const std::int32_t status = read_selection(before);
+    if (status != DS3000_OK) {
+        return status;
+    }
+    return write_selection(before, master_clock_for(static_cast<std::uint32_t>(clock_khz)));
 }
 
 int32_t ds3000_get_master_clock(uint32_t *clock_khz) {
@@ -73,11 +107,15 @@
     if (!is_ds310x()) {
         return DS3000_UNKNOWN_CHIP;
     }
-    const std::uint8_t a = demod_byte().read(reg::master_clock_a);
-    const std::uint8_t b = demod_byte().read(reg::master_clock_b);
+    selection_registers registers;
+    if (read_selection(registers) != DS3000_OK) {
+        // Half a selection can pass for another clock: 96000 (2, 1) with A taken as 0 would be
+        // 144000 (0, 1). So it counts as a selection that no clock has.
+        return DS3000_BAD_ARGUMENT;
+    }
     for (const master_clock &clock : master_clocks) {
         // Only the top two bits of each register are compared; the lower six can hold anything.
-        if (clock.select_a == a >> 6U && clock.select_b == b >> 6U) {
+        if (clock.select_a == registers.a >> 6U && clock.select_b == registers.b >> 6U) {
             *clock_khz = clock.khz;
             return DS3000_OK;
         }
@@ -86,11 +124,15 @@
 }
 
 int32_t ds3000_switch_master_clock(int32_t clock_khz) {
-    // The clock reset is lifted even when ds3000_set_master_clock fails.
-    demod_write(reg::clock_reset, reg::clock_reset_hold);
-    const std::int32_t status = ds3000_set_master_clock(clock_khz);
-    demod_write(reg::clock_reset, 0x00);
-    return status;
+    // The clock changes only under a reset that was written without an error.
+    std::int32_t status = demod_write(reg::clock_reset, reg::clock_reset_hold);
+    if (status == DS3000_OK) {
+        status = ds3000_set_master_clock(clock_khz);
+    }
+    // The clock reset is lifted even when a step before failed: a hold that reported an error may
+    // still have reached the chip. The earliest failure is the one returned.
+    const std::int32_t lift_status = demod_write(reg::clock_reset, 0x00);
+    return status != DS3000_OK ? status : lift_status;
 }
 
 uint32_t ds3000_dvbs2_master_clock(int32_t symbol_rate_ksps, uint8_t ts_mode) {
